The widget and label tests leave several documented rules unchecked. Nothing asks for a conversion on a screen without a height, a tiled sprite repeated downwards, a flip undone by a second flip, a label's fade replaced by another, or a label fitted from a size other than 1. A caption's creation and its refit while drawing also go unproven, as does a kept size combined with centring. Please extend the tests to cover these rules, together with labels in a smaller parent, wrapping labels and fitted labels from `CreateTextLabel`, so that a regression fails here. The existing checks must stay.

The tests here pin down many exact values, but several of them exercise one side of a rule that has two. A wrong implementation of the other side would pass unnoticed. The headers state these rules in words, so the expected results can be taken from there and from values that the tests already establish. Only test code has to change.

The screen conversion is the clearest case. The present lines try a single screen without a size, 0 by 480, and expect the rectangle (1, 2, 3, 4) to survive with a message containing "converts no rectangle". The header promises the same for a width or a height of 0 or less. If the height were not checked, a 640 by 0 screen would divide by zero and these lines would still pass. I put four screens in a small table: each side once at 0 and once negative. The capture is cleared before each call, because otherwise the first message would satisfy the later checks.

For `BuildSprite`, the checks around this place expect a caption size of 0.75 and an unchanged y of 0.25, and the case that follows has keep-size clear as well. I add a widget that keeps its size and is centred at the same time. Its rectangle starts as (0.5, 0.25, 0.5, 0.75). Centring a width of 0.5 in a parent 2 units wide gives x = (2 - 0.5) / 2 - 1 = -0.25, and the other three numbers must not move. I also check the horizontal texture edges, 8/64 and 24/64, because keeping the size must not turn the frame into the whole texture.

The flip checks end after one vertical flip. One flip cannot tell a real swap from code that simply writes the reversed edges. Flipping the strip once more in each direction must bring back 0 and 2 across, and 1 and 0 down. Code that always wrote the reversed values would leave 2 and 0 across and fail.

A texture repeated downwards needs its own widget. I build it with `BuildTiledSprite`, repeat 1 across and 3 down, centred, so that this entry point's centring is covered as well. The addressing must be 3 across and 1 down, and the rectangle must end at x = -0.25 with its other numbers unchanged. For the edges I compare the spans, 1 across and 3 down, and not the single coordinates. The header promises three repeats but does not say where the vertical range begins, so fixing that start would test more than the documented rule.

A frame of an atlas also deserves a flip test, because its edges are not 0 and 1. I read the four edges from the sprite first and then expect a horizontal flip to exchange the two U values while both V values stay. A vertical flip then exchanges the V values. Reading the edges first means that the test does not repeat the box file's rounding, which other checks probably cover with a tolerance.

The label part of the fade test calls `SetAlphaFade` once and expects two strategies. That proves that a fade is added at the front, but not that a second one replaces it. After a second call with 0.6 the count must still be 2; an implementation that only added would give 3. I also check the first strategy and the new fade time.

Labels and widgets share `ReplaceAlphaFade`, which takes any display object. I call it directly on a plain object that already holds a `tBusy` strategy. The first call starts from a null fade pointer and must leave two strategies with the fade in front. The second call must keep the count at 2 and leave 0.75 as the fade time. The `tBusy` strategy matters, because on an empty object any position in the list would count as the front.

The label fitting that ends just above the caption test leaves the size at 1.0. The header says that fitting scales from the size the label was made with, so I need a label made at another size. In the fixture font an "A" takes 0.025 at size 1, so sixteen of them take 0.2 at size 0.5. In a label 0.1 wide the fitted size must therefore be 0.25, and a single "A" must bring back 0.5. Code that grew back to a fixed size of 1 would fail the last check. I allow a small tolerance for the fitted value, because sixteen glyph widths are probably summed in floating point.

The default limit of a label is its width on the screen, not the width in its rectangle. These two are equal for a label without a parent. I therefore place a label 0.2 wide in a parent that is 1 wide, half of the display space, which makes the label 0.1 wide on the screen. Eight "A" at size 1 take 0.2, so the size must become 0.5. If the code used the rectangle's own 0.2, the text would fit exactly and stay at 1. The same test adds a label made with `cDSText::kWrap`, which must keep size 1 for the same text, because wrapped text is laid out by its strategy.

A caption needs a test of its own. The existing test, from what stands at its start and end, works through `SetCaption` and a size of 0.5. I start with `GetCaption` on a widget that has no caption, and expect one new strategy with size 1, the default grey of `cDOLabel`, and the same pointer on the next request. After `SetCaption`, the strategy must read the caller's pointer, and the size must be 0.5.

Refitting while drawing is easy to test in a way that proves nothing: if the size is already right, a `Render` that does no fitting gives the same number. I therefore set the size back to 1 before drawing. With `mCaptionFit` at 0 it must stay 1, and with `mCaptionFit` at 1 it must become 0.5. I set the display state to active first, so that the result does not depend on how an inactive widget is drawn. Sixteen "A" then shrink the caption to 0.25, and going back to eight must leave it there, because a caption's fit starts from its current size.

`CreateTextLabel` is checked up to its text, which is an empty string. I add that the base size is 0.5, that fitting is off and that there is no fade. A second label, 32 pixels or 0.1 wide, then takes eight "A" at size 1. It must hold the caller's pointer, keep size 1 until fitting is asked for, and become 0.5 after `FitText` with a limit of 0.

I leave a few things out on purpose. A caption limit is given in the widget's own units, which I would have to interpret before I could expect a number. What a zero for just one of the two sizes does in `CreateSpriteWidget` still has to be checked before it is worth fixing in a test. Pixel comparisons of drawn widgets would rest on much more of the renderer than these sizing and ownership rules need.

@@ -37,12 +37,19 @@
   ScreenRectToViewport(&viewport);
   ExpectRect(viewport, cRect(0.0f, -0.1f, 0.1f, 0.1f));
 
-  // A screen without a size converts nothing.
+  // A screen without a size converts nothing, whichever side lacks it.
+  const struct {
+    float width, height;
+  } sizeless[] = {{0.0f, 480.0f}, {640.0f, 0.0f}, {-640.0f, 480.0f}, {640.0f, -480.0f}};
   DebugCapture capture;
-  cRect unchanged(1, 2, 3, 4);
-  PixelRectToScreenRect(&unchanged, 0.0f, 480.0f);
-  ExpectRect(unchanged, cRect(1, 2, 3, 4));
-  EXPECT_NE(capture.Text().find("converts no rectangle"), std::string::npos);
+  for (const auto& screen : sizeless) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    capture.Clear();
+    cRect unchanged(1, 2, 3, 4);
+    PixelRectToScreenRect(&unchanged, screen.width, screen.height);
+    ExpectRect(unchanged, cRect(1, 2, 3, 4));
+    EXPECT_NE(capture.Text().find("converts no rectangle"), std::string::npos);
+  }
 
   EXPECT_FLOAT_EQ(PixelWidthToClip(320.0f), 1.0f);
   EXPECT_FLOAT_EQ(PixelHeightToClip(120.0f), 0.5f);
@@ -123,6 +130,15 @@
   EXPECT_EQ(widget.mCaptionSize, 0.75f);
   EXPECT_EQ(widget.mCaptionFit, 1u);
 
+  // Keep-size set: the frame is shown at the given size, centred across.
+  cDOWidget kept(cRect(0.5f, 0.25f, 0.5f, 0.75f), "ID_K", nullptr, nullptr, 1.0f);
+  kept.RemoveAllStrategies();
+  kept.BuildSprite("Gui/Atlas", "frame a", true, true, 1.0f);
+  ExpectRect(kept.mRect, cRect(-0.25f, 0.25f, 0.5f, 0.75f));
+  ASSERT_NE(kept.mpSprite, nullptr);
+  EXPECT_NEAR(kept.mpSprite->mU0, 8.0f / 64.0f, 1e-4f);
+  EXPECT_NEAR(kept.mpSprite->mU1, 24.0f / 64.0f, 1e-4f);
+
   // Without a frame and with keep-size clear: the texture's pixel size.
   cDOWidget plain(cRect(0.5f, 0.25f, 1.0f, 1.0f), "ID_P", nullptr, nullptr, 1.0f);
   plain.RemoveAllStrategies();
@@ -161,6 +177,38 @@
   strip.FlipVertical();
   EXPECT_EQ(strip.mpSprite->mV0, 0.0f);
   EXPECT_EQ(strip.mpSprite->mV1, 1.0f);
+  // A second flip puts the edges back.
+  strip.FlipHorizontal();
+  strip.FlipVertical();
+  EXPECT_EQ(strip.mpSprite->mU0, 0.0f);
+  EXPECT_EQ(strip.mpSprite->mU1, 2.0f);
+  EXPECT_EQ(strip.mpSprite->mV0, 1.0f);
+  EXPECT_EQ(strip.mpSprite->mV1, 0.0f);
+
+  // Repeated down only, and centred across.
+  cDOWidget column(cRect(0.5f, -0.5f, 0.5f, 1.0f), "ID_COLUMN", nullptr, nullptr, 1.0f);
+  column.RemoveAllStrategies();
+  column.BuildTiledSprite("Gui/Atlas", 1.0f, 3.0f, true, 1.0f);
+  ExpectRect(column.mRect, cRect(-0.25f, -0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(column.mAddressU, 3u);
+  EXPECT_EQ(column.mAddressV, 1u);
+  EXPECT_EQ(column.mpSprite->mU1 - column.mpSprite->mU0, 1.0f);
+  EXPECT_EQ(column.mpSprite->mV0 - column.mpSprite->mV1, 3.0f);
+}
+
+TEST_F(WidgetTest, AFrameFlipsWithinItsOwnEdges) {
+  cDOWidget framed(cRect(-1, -1, 2, 2), "ID_FRAMED", "Gui/Atlas", "frame a", 1.0f);
+  ASSERT_NE(framed.mpSprite, nullptr);
+  const float u0 = framed.mpSprite->mU0, u1 = framed.mpSprite->mU1;
+  const float v0 = framed.mpSprite->mV0, v1 = framed.mpSprite->mV1;
+  framed.FlipHorizontal();
+  EXPECT_EQ(framed.mpSprite->mU0, u1);
+  EXPECT_EQ(framed.mpSprite->mU1, u0);
+  EXPECT_EQ(framed.mpSprite->mV0, v0);
+  EXPECT_EQ(framed.mpSprite->mV1, v1);
+  framed.FlipVertical();
+  EXPECT_EQ(framed.mpSprite->mV0, v1);
+  EXPECT_EQ(framed.mpSprite->mV1, v0);
 }
 
 TEST_F(WidgetTest, AFadeIsReplacedNotAddedAndGoesFirst) {
@@ -177,6 +225,22 @@
   label.SetAlphaFade(0.3f);
   EXPECT_EQ(label.GetFirstStrategy(), label.mpFade);
   EXPECT_EQ(label.CountStrategies(), 2u);
+  label.SetAlphaFade(0.6f);
+  EXPECT_EQ(label.CountStrategies(), 2u);
+  EXPECT_EQ(label.GetFirstStrategy(), label.mpFade);
+  EXPECT_EQ(label.mpFade->mFadeTime, 0.6f);
+
+  // The operation both share, on an object with another strategy.
+  cDisplayObject object("ID_PLAIN");
+  ASSERT_TRUE(object.AddStrategy(new tBusy, 0));
+  cDSAlphaFade* fade = nullptr;
+  for (const float seconds : {0.25f, 0.75f}) {
+    ReplaceAlphaFade(&object, &fade, seconds);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(object.CountStrategies(), 2u);
+    EXPECT_EQ(object.GetFirstStrategy(), fade);
+    EXPECT_EQ(fade->mFadeTime, seconds);
+  }
 }
 
 TEST_F(WidgetTest, ALabelThatFitsShrinksForALongTextAndGrowsBack) {
@@ -210,6 +274,32 @@
   EXPECT_FLOAT_EQ(label.mpTextStrategy->mTextSize, 1.0f);
 }
 
+TEST_F(WidgetTest, ALabelFitsFromItsOwnSizeToItsWidthOnTheScreen) {
+  const std::string wide(8, 'A'), wider(16, 'A');
+  // Made at size 0.5, where sixteen "A" take 0.2.
+  cDOLabel small(cRect(-1.0f, -1.0f, 0.1f, 0.5f), "ID_SMALL", 0.5f, 0);
+  small.mFitToWidth = 1;
+  small.SetText(wider.c_str());
+  EXPECT_NEAR(small.mpTextStrategy->mTextSize, 0.25f, 1e-4f);
+  small.SetText("A");
+  EXPECT_FLOAT_EQ(small.mpTextStrategy->mTextSize, 0.5f);
+
+  // A parent of half the screen's width halves the label's.
+  cDisplayObject parent(cRect(-0.5f, -0.5f, 1.0f, 1.0f), "ID_PARENT");
+  cDOLabel* child = new cDOLabel(cRect(-1.0f, -1.0f, 0.2f, 0.5f), "ID_CHILD", 1.0f, 0);
+  ASSERT_TRUE(parent.AddChild(child, cDisplayObjectList::kAddImmediately));
+  child->mFitToWidth = 1;
+  child->SetText(wide.c_str());
+  EXPECT_NEAR(child->mpTextStrategy->mTextSize, 0.5f, 1e-4f);
+
+  // A wrapping label breaks its text into lines instead.
+  cDOLabel wrapped(cRect(-1.0f, -1.0f, 0.1f, 0.5f), "ID_WRAPPED", 1.0f, cDSText::kWrap);
+  EXPECT_EQ(wrapped.mpTextStrategy->mFlags, cDSText::kWrap);
+  wrapped.mFitToWidth = 1;
+  wrapped.SetText(wide.c_str());
+  EXPECT_FLOAT_EQ(wrapped.mpTextStrategy->mTextSize, 1.0f);
+}
+
 TEST_F(WidgetTest, ACaptionOnlyEverShrinks) {
   cDOWidget widget(cRect(-1.0f, -1.0f, 0.1f, 0.5f), "ID_W", "Gui/Atlas", nullptr, 1.0f);
   const std::string wide(8, 'A'), narrow(1, 'A');
@@ -234,6 +324,42 @@
   EXPECT_FLOAT_EQ(widget.mpCaption->mTextSize, 0.5f);
 }
 
+TEST_F(WidgetTest, ACaptionIsMadeOnceAndRefittedWhenDrawn) {
+  cDOWidget widget(cRect(-1.0f, -1.0f, 0.1f, 0.5f), "ID_W", "Gui/Atlas", nullptr, 1.0f);
+  const uint32_t before = widget.CountStrategies();
+  EXPECT_EQ(widget.mpCaption, nullptr);
+  cDSText* caption = widget.GetCaption();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(widget.GetCaption(), caption);
+  EXPECT_EQ(widget.CountStrategies(), before + 1);
+  EXPECT_EQ(caption->mTextSize, 1.0f);
+  const float grey = cDOLabel::kDefaultGrey;
+  EXPECT_EQ(caption->mTopColour, cARGB(grey, grey, grey, 1.0f));
+
+  const std::string wide(8, 'A'), wider(16, 'A');
+  widget.SetCaption(wide.c_str());
+  EXPECT_EQ(widget.mpCaption, caption);
+  EXPECT_EQ(caption->GetText(), wide.c_str()) << "the pointer, not a copy";
+  EXPECT_FLOAT_EQ(caption->mTextSize, 0.5f);
+
+  // Drawing fits a size set meanwhile, but only while fitting is on.
+  mManager->AddObject(new cDisplayObject("ID_SPACER"), 0);
+  widget.mDisplayState = cDisplayObjectBase::ACTIVE;
+  widget.mCaptionFit = 0;
+  caption->SetTextSize(1.0f);
+  widget.Render(mManager->GetRootContext());
+  EXPECT_EQ(caption->mTextSize, 1.0f);
+  widget.mCaptionFit = 1;
+  widget.Render(mManager->GetRootContext());
+  EXPECT_FLOAT_EQ(caption->mTextSize, 0.5f);
+
+  // The next fit starts from the current size.
+  widget.SetCaption(wider.c_str());
+  EXPECT_NEAR(caption->mTextSize, 0.25f, 1e-4f);
+  widget.SetCaption(wide.c_str());
+  EXPECT_NEAR(caption->mTextSize, 0.25f, 1e-4f);
+}
+
 TEST_F(WidgetTest, CreateTextLabelSetsRegisterSizeAndText) {
   cDOLabel* label = CreateTextLabel(50, 50, 550, 32, 1, 0.5f, "", "idDebugMsg");
   ASSERT_NE(label, nullptr);
@@ -244,7 +370,21 @@
   EXPECT_EQ(label->mpTextStrategy->mTextSize, 0.5f);
   EXPECT_EQ(label->mpTextStrategy->mFlags, 0u);
   EXPECT_STREQ(label->mpLabelText, "");
+  EXPECT_EQ(label->mBaseTextSize, 0.5f);
+  EXPECT_EQ(label->mFitToWidth, 0u);
+  EXPECT_EQ(label->mpFade, nullptr);
   delete label;
+
+  // 32 pixels are 0.1 wide: half of what eight "A" take at size 1.
+  const std::string wide(8, 'A');
+  cDOLabel* fitted = CreateTextLabel(0, 0, 32, 32, 0, 1.0f, wide.c_str(), "idFitted");
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->mpLabelText, wide.c_str()) << "the pointer, not a copy";
+  EXPECT_EQ(fitted->mpTextStrategy->mTextSize, 1.0f);
+  fitted->mFitToWidth = 1;
+  fitted->FitText(0.0f);
+  EXPECT_NEAR(fitted->mpTextStrategy->mTextSize, 0.5f, 1e-4f);
+  delete fitted;
 }
 
 }  // namespace
